The PreviewSize checks cover one impossible input, a template of zero width. A zero height, a negative side or a screen without an area goes unchecked, and so do templates one pixel over the screen, upright screens and the largest int sizes. A slip in any of these could give previews a wrong size without a test failing. Please cover these cases with the results PreviewSize gives today, and have a failing size check name the screen as well as the template. The preview test should also say plainly when the reported screen is empty.

The table in the present test has five rows, and four of them describe ordinary sizes: one that fits, one wide, one tall and one exactly as large as the screen. The fifth, 0x600 on 1024x740, is the only invalid input, and its comment claims that impossible sizes pass through. That claim is wider than its evidence, because the row exercises a zero width and nothing else. PreviewSize returns the template's size unchanged when any of its four arguments is zero or negative, so three of the four conditions have no check at all, and neither does a negative value.

The gap matters because those conditions protect a division. If the condition on the height were lost, 3000x0 would reach a quotient with a zero denominator, and the present test would still pass. With -3000x1000 the failure would be quieter: the height exceeds 740, so the tall branch would compute 740 * -3000 / 1000 and give a width of -2220. The current function returns -3000x1000 for that input, and a row should hold it to that.

I put the impossible sizes in a test of their own and move the 0x600 row there. In the existing table each row needs an expected size, but for these inputs the expected size is always the input, so repeating it would only invite typing errors. The new table has just the template and the screen, and the loop compares the result with c.w and c.h. It covers a zero and a negative value for each template side, 0x0, and a zero and a negative value for each screen side. The 0x600 check is as strict as before.

The fitting table also skips the boundary itself. It has a row exactly at 1024x740 and then jumps to sides of 3000. A template of 1025x740 is limited by the width, and its height becomes 1024 * 740 / 1025, about 739.28, which truncates to 739. A template of 1024x741 is limited by the height, and its width becomes 740 * 1024 / 741, about 1022.62, which truncates to 1022. Together these rows pin down both the comparison with the screen and the truncation. A 2048x1480 template has the screen's own proportions and has to fill it completely.

Every present row uses a landscape screen, so swapped screen arguments in one branch could be hard to tell from a correct result. Two rows on a 740x1024 screen cover this: 3000x1000 gives 740x246 and 1000x3000 gives 341x1024. For the largest values I use INT_MAX for both sides, on a landscape and on an upright screen, so that each branch is taken once. The answer is 740x740 both times. It depends on the arithmetic being done in double, since 740 * INT_MAX does not fit in an int. This needs climits and no other header.

The failure message has to grow with the table. Today it prints only the template, for example 3000x1000, which was enough while the table had a single screen size. Once the same template appears on two screens, that message no longer identifies the row. Printing the screen after it does, and the impossible sizes need the same form because several of them differ only in the screen.

The control test has a related weak spot. It takes PreviewScreenSize and feeds it to PreviewSize. If that screen were empty, the template would pass through at 3000x1000, and ASSERT_LT(width, 3000) would stop the test with a comment about the screen being smaller than the template, which points the reader the wrong way. An assertion that the screen is not empty names the real cause. It cannot fail where the test passes today, because a width below 3000 is only possible when both screen sides are positive.

I considered sending a zero-sized template through FullScreenPreview as well. What the control then hands to ShowPreview depends on how the export treats such a size, and I would have to check that first, so I keep the invalid sizes at the level of PreviewSize, where the result follows directly from the function. The new checks all describe present behaviour, so no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <climits>
 
 #include "control/div_ivuv.h"
 
@@ -17,11 +18,40 @@
         {3000, 1000, 1024, 740, 1024, 341},  // wide: limited by the width
         {1000, 3000, 1024, 740, 246, 740},   // tall: limited by the height
         {1024, 740, 1024, 740, 1024, 740},   // exactly the screen
-        {0, 600, 1024, 740, 0, 600},         // impossible sizes pass through
+        {1025, 740, 1024, 740, 1024, 739},   // one pixel too wide
+        {1024, 741, 1024, 740, 1022, 740},   // one pixel too tall
+        {2048, 1480, 1024, 740, 1024, 740},  // the screen's proportions: fills it
+        {3000, 1000, 740, 1024, 740, 246},   // wide, on an upright screen
+        {1000, 3000, 740, 1024, 341, 1024},  // tall, on an upright screen
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreviewSize(c.w, c.h, c.sw, c.sh), std::make_pair(c.expected_w, c.expected_h))
-            << c.w << "x" << c.h;
+            << c.w << "x" << c.h << " on " << c.sw << "x" << c.sh;
+}
+
+TEST(PreviewSize, PassesImpossibleSizesThrough) {
+    const struct {
+        int w, h, sw, sh;
+    } cases[] = {
+        {0, 600, 1024, 740},       // no width
+        {3000, 0, 1024, 740},      // no height
+        {0, 0, 1024, 740},         // neither
+        {-3000, 1000, 1024, 740},  // negative width
+        {3000, -1000, 1024, 740},  // negative height
+        {3000, 1000, 0, 740},      // a screen without an area
+        {3000, 1000, 1024, 0},
+        {3000, 1000, -1024, 740},
+        {3000, 1000, 1024, -740},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PreviewSize(c.w, c.h, c.sw, c.sh), std::make_pair(c.w, c.h))
+            << c.w << "x" << c.h << " on " << c.sw << "x" << c.sh;
+}
+
+// A screen side times a template side would not fit in an int here.
+TEST(PreviewSize, FitsTheLargestSizesWithoutOverflow) {
+    EXPECT_EQ(PreviewSize(INT_MAX, INT_MAX, 1024, 740), std::make_pair(740, 740));
+    EXPECT_EQ(PreviewSize(INT_MAX, INT_MAX, 740, 1024), std::make_pair(740, 740));
 }
 
 namespace {
@@ -55,6 +85,7 @@
     EXPECT_TRUE(control.PrintPreview());
     ASSERT_EQ(windows.shown.size(), 2u);
     const QSize screen = PreviewScreenSize();
+    ASSERT_FALSE(screen.isEmpty());  // else PreviewSize passes the template through
     const auto [width, height] = PreviewSize(3000, 1000, screen.width(), screen.height());
     ASSERT_LT(width, 3000);  // the screen is smaller than the template
     for (const RecordingWindows::Shown& shown : windows.shown) {
